The test that feeds non-finite and extreme values to the shape controls checks less than it appears to. It accepts a negative legs or protect, although both are documented as 0..1. It also builds a face step that carries no face parameter, and it never reads the face result, so a NaN or out-of-range face control would go unnoticed. Hold the body sliders, protect and the face controls to their own documented ranges for these odd values. Also pin down with a plain number that a negative legs slider reads as 0.

The last test, AnyValueStaysInRange, fills one ParamMap with an odd value v under a list of keys, builds two body steps and one face step from it, and checks what comes back. Two things in it are wrong. The range check puts legs, slim, waist, thighs, arms and protect through a single comparison, x >= -1.0 && x <= 1.0. The key list names only body controls, the leg segment and push slots, so the face step has no parameter that the face reading would use.

The first fault makes the check too weak for two of the six values. BodyShape documents legs and protect as 0..1, while slim, waist, thighs and arms are -1..1. Suppose the lower clamp on legs went to -1 by mistake. For v = -1e308 legs would come back as -1.0, and the present comparison accepts that. With a lower bound of 0.0 for legs and protect, the same -1.0 fails. Negative zero is still fine, because -0.0 >= 0.0 holds.

The second fault is worse, because the test looks as if it covers faces and does not. The face step is built, but face_shape_params is not called in that test, and calling it alone would not help while the map holds no face key. I therefore add slimFace, vline, eyes, nose, mouth, chin and forehead to the same list and read the face result as well. One shared map is enough, since each reading should ignore the keys of the other filter. The keys mouth and forehead are inferred from the field names in FaceShape; if either were spelled differently, the range check would still hold but would say nothing about that control.

Vline and eyes are documented as 0..1, and slim_face and nose as -1..1. Mouth, chin and forehead have no range comment of their own in the header, but they follow nose, so I take them as -1..1 too. The comparison is now needed four times with two different lower bounds, so a small helper that takes the values, the lower bound and the fed value is clearer than four copied loops. It keeps the useful property of the present loop: NaN fails both comparisons, so it is caught without a separate isfinite check. The failure message gains the offending reading next to the value that was fed in.

The face result cannot simply be asserted to exist for every v. face_shape_params returns none when every control sums to 0, which is certainly the case for -0.0, and what it does with NaN or an infinity is not something I want to fix here. A plain "if present, check it" would let the test pass without checking anything if the reading always came back empty. For 1e308 and -1e308 the answer is clear, though: 1e308 is cut to 1 in each control, and -1e308 leaves at least slimFace at -1. So I require a face result for those two values and check the ranges whenever there is a result.

The first body step already takes v as its opacity, to exercise the weighting along with the parameters. I give the face filter the same pair of steps, one with opacity v and one with full opacity. The second step matters, because with v = -1e308 a step weighted by v should count for nothing, and only the full-opacity step then guarantees the face result that I require.

Range checks alone do not say which number a negative legs slider gives, so SumsClampsAndWeights should state it. A step with legs at -60 and slim at 10 should read as legs 0.0 and slim 0.1. The slim value is there on purpose: with legs alone nothing would move and there would be no record to inspect. This holds whether the value is limited before or after the sum, so it ties the test to the documented range and not to the order of the arithmetic.

The comment at the top of the tests describes the last test as checking ranges in general, so it should now say that the controls of both records are held to their own ranges. Production behaviour is not touched, and these expectations follow from the documented ranges, so I expect them to hold with the readers as they are.

@@ -13,8 +13,9 @@
 // numbers. The step, body and face helpers build the input; body_shape_params, face_shape_params,
 // custom_legs_guide and push_strokes read it, and shape_steps_need_ai tells whether the steps call
 // for AI maps. Sliders are written on a scale of 100 and come back as fractions weighted by the
-// step's opacity. The last test feeds values that are not finite or are extreme and checks ranges
-// instead of numbers.
+// step's opacity. The last test feeds values that are not finite or are extreme to the body and the
+// face controls and checks, with expect_within, that each stays in its own range instead of
+// comparing numbers.
 StepDto step(std::string id, ParamMap params, double opacity = 1.0, bool enabled = true) {
   return StepDto{std::move(id), std::move(params), opacity, enabled};
 }
@@ -23,12 +24,25 @@
 }
 StepDto face(ParamMap params, double opacity = 1.0) { return step("filter.face-shape", std::move(params), opacity); }
 
+// Expects the values to lie in low..1; `fed` is the parameter value they were read from. A value
+// that is not a number fails both comparisons, so this catches it too.
+void expect_within(std::initializer_list<double> values, double low, double fed) {
+  for (const double x : values) EXPECT_TRUE(x >= low && x <= 1.0) << x << " read from " << fed;
+}
+
 TEST(BodyShapeParams, SumsClampsAndWeights) {
   const std::vector<StepDto> legs{body({{"legs", 60}}), body({{"legs", 70}})};
   // 0.6 + 0.7 makes 1.3, which is cut to 1: the clamp applies to the sum over the steps.
   EXPECT_DOUBLE_EQ(body_shape_params(legs)->legs, 1.0);
   const std::vector<StepDto> half{body({{"slim", 50}}, 0.5)};
   EXPECT_DOUBLE_EQ(body_shape_params(half)->slim, 0.25);
+  // Legs have no negative side, so -60 reads as 0. The slim slider is there because legs alone
+  // would leave nothing to reshape.
+  const std::vector<StepDto> negative_legs{body({{"legs", -60}, {"slim", 10}})};
+  const auto cut = body_shape_params(negative_legs);
+  ASSERT_TRUE(cut);
+  EXPECT_DOUBLE_EQ(cut->legs, 0.0);
+  EXPECT_DOUBLE_EQ(cut->slim, 0.1);
   // None of the slim values may count: one step has opacity 0, one is disabled and one belongs to
   // another filter. The waist step's opacity of 1.5 counts as 1, so -40 gives -0.4 and not -0.6.
   const std::vector<StepDto> ignored{body({{"slim", 50}}, 0.0), body({{"slim", 50}}, 1.0, false),
@@ -140,18 +154,28 @@
   for (const double v : {std::nan(""), inf, -inf, 1e308, -1e308, -0.0, 1e-300}) {
     ParamMap p;
     for (const char* key : {"legs", "slim", "waist", "thighs", "arms", "protect", "legsTop", "legsBottom", "push0On",
-                            "push0R", "push0X0", "push0Y0", "push0X1", "push0Y1"})
+                            "push0R", "push0X0", "push0Y0", "push0X1", "push0Y1", "slimFace", "vline", "eyes", "nose",
+                            "mouth", "chin", "forehead"})
       p[key] = v;
     p["push1On"] = 1;
     p["push1X1"] = v;
-    // The first step also takes the odd value as its opacity, so the weighting is tested as well
-    // as the parameters.
-    const std::vector<StepDto> steps{body(p, v), body(p), face(p)};
+    // The first step of each filter also takes the odd value as its opacity, so the weighting is
+    // tested as well as the parameters.
+    const std::vector<StepDto> steps{body(p, v), body(p), face(p, v), face(p)};
     const auto b = body_shape_params(steps);
     ASSERT_TRUE(b);  // the second push slot is always on
-    for (const double x : {b->legs, b->slim, b->waist, b->thighs, b->arms, b->protect}) {
-      // A value that is not a number fails both comparisons, so this catches it too.
-      EXPECT_TRUE(x >= -1.0 && x <= 1.0) << v;
+    // Legs and protect have no negative side.
+    expect_within({b->legs, b->protect}, 0.0, v);
+    expect_within({b->slim, b->waist, b->thighs, b->arms}, -1.0, v);
+    const auto f = face_shape_params(steps);
+    // The face reading may be empty for some odd values, but a huge finite one is cut to the end
+    // of the range and must leave something to do.
+    if (std::isfinite(v) && std::fabs(v) > 1.0) {
+      EXPECT_TRUE(f) << v;
+    }
+    if (f) {
+      expect_within({f->vline, f->eyes}, 0.0, v);
+      expect_within({f->slim_face, f->nose, f->mouth, f->chin, f->forehead}, -1.0, v);
     }
     for (const PushStroke& s : b->strokes) EXPECT_TRUE(std::isfinite(s.r) && s.r >= 0.005) << v;
   }
